The damaged-journal test covers one kind of harm, garbage in pages 12 to 14, and always lets the first label discover it. A file with a ruined header, a file cut short and a check made at program start go untested. Nothing confirms either that an intact journal is left alone, or that rows can still be read from the file set aside. Extend the tests to cover these cases, together with views and triggers that differ from the two tampered files tried today. Losing or wrongly moving a counter's journal is costly, so existing checks must stay as strict.

The present case writes a day of kRows labels, calls Damage(path, 12, 3) and then follows that one file through the tool, the program and the dialog. It is thorough for that file, but its inputs are narrow. Every statement it makes about setting a journal aside rests on one position of the garbage and on one trigger, a call to Record. The file header and the length of the file are never touched in that case.

The start of the program matters because CJournal declares Prepare for exactly that moment: it opens and checks the file before the first label could wait on it. The existing cases in these places reach the damage through Record. If Prepare stopped checking, or told the operator and then Record told them again, these cases would probably still pass. So I want a case that calls Prepare first, looks at the result, and only then records a label.

I make that case data-driven over three kinds of harm. Page 1 overwritten leaves something SQLite no longer takes for a database. Pages 12 to 14 overwritten repeat the known harm through the new entry point. A file cut to half its length is what a broken copy leaves behind. CJournalFile::IsDamaged is declared to cover both a malformed file and one that is no database at all, so all three should end the same way.

For the header row the values are first = 1 and count = 1, so the case calls Damage(path, 1, 1). After Prepare I expect one message that begins with «Файл журнала фасовки повреждён», one file matching Journal-damaged-*.db, and bytes in that file equal to those read just before the program started. Today no case feeds such a file to the program, so a mistake in that branch goes unnoticed.

For the cut file both values are 0, and a count of 0 selects CutInHalf instead of Damage. I considered a separate test function for it, but it would repeat the whole body for one different preparation step. A second column type holding a function pointer would need a metatype declaration, which is more machinery than one branch deserves. A short comment beside the data explains the meaning of the zeros.

After the start, the same case records Row(kRows). The label must not wait, the number of messages must still be 1, and there must still be a single file set aside. The dialog then has to show the same text the operator received and exactly 1 row. This pins the order a real counter sees: the damage is handled first, and printing goes on without a second warning.

The opposite direction needs a case as well. A check that called every journal damaged would satisfy all the set-aside assertions while moving good files away at each start. So an intact file of kRows labels goes through Prepare and one Record, and I expect no message, no file set aside, an empty error line and kRows + 1 rows in the dialog. The row moments are a minute apart from the morning of kDay, so they should all fall on the day the dialog shows.

CJournalFile::IsIntact is the public statement of whether a file is damaged, and I can use it beside the behaviour it probably drives. On the garbage file and on every tampered file it must return false with a non-empty reason. On the intact file, and on the fresh file that Prepare leaves at path, it must return true. I check only that the reason is not empty, because its wording for page damage comes partly from SQLite and may vary between versions.

The folder standing in place of the journal is a subtle input. The declaration of IsIntact says that something that is not a file does not count as damaged, so the function returns true there even though nothing can be read. I state that in the unreadable case, and I also check that the folder is still at path and that no file was set aside. Otherwise a later change could start renaming whatever stands there, while the dialog text stayed the same.

The damaged file that was set aside is compared byte for byte, which proves it was kept but says nothing about its use. I open it with OpenReadOnly and read the surrounding days. The bounds are those the tool's listing already meets: more than kRows - 60 rows and fewer than kRows, with codes from 1000 to 1000 + kRows - 1 at the two ends. IsDamaged must be true after the read. The byte comparison that follows then also shows that this reading changed nothing.

I do not compare that count with the number of lines the tool listed. The two are probably equal, but the tool chooses its own range, and the test would then depend on how it does so. The shared bounds express the real promise, which is that only the harmed pages cost rows.

For the tampered files, the present data has an endless view and an insert trigger. The endless view offers only an id column, so a check that merely looked for missing columns would refuse it too. A view over the renamed table keeps every column and can only be refused for being a view. In the same way, a trigger on UPDATE checks that refusal does not depend on the INSERT event, and such a trigger could fire when rows are marked as sent. After each of these files the dialog must repeat the operator's message.

With two more cases needing the same day of labels, the block that writes it becomes a helper, WriteDay, and the check that no -wal file remains moves into it. That check belongs there, because comparing the bytes of the main file means little if rows still sit in a -wal file. The listing of Journal-damaged-*.db becomes AsideFiles for the same reason: one pattern should serve all the cases. Both helpers are plain functions in the anonymous namespace, next to Damage, and WriteDay uses the same QVERIFY style.

No existing assertion is dropped or loosened, and the opening comment gains the new subjects. The clock is fixed in the two new cases, as it is in the existing one, so that nothing depends on the day the tests run. The point that still has to be checked by running them is the cut file, where SQLite must report the missing pages as damage. It should, since the header records more pages than the file still has.

@@ -1,7 +1,8 @@
 // A journal file with a few pages of garbage in it: the program keeps it aside byte for byte,
 // writes new rows to a fresh file and tells the operator once; the journal dialog says so
 // instead of showing zeros; varnet-journal still lists the rows that can be read. A journal
-// that cannot be read at all is shown as such too.
+// that cannot be read at all is shown as such too. The check at the program's start does the
+// same before the first label, and leaves an intact journal where it is.
 #include "journal/journal.h"
 #include "journal/journalfile.h"
 #include "platform/clock.h"
@@ -52,6 +53,29 @@
     QCOMPARE(f.write(garbage), qint64(garbage.size()));
 }
 
+// The file as a copy that broke off halfway leaves it.
+void CutInHalf(const QString& path) {
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+}
+
+// A journal of kRows labels, closed again, with every row in the file itself.
+void WriteDay(const QString& path) {
+    {
+        CJournalFile file;
+        QVERIFY2(file.Open(path), qPrintable(file.Error()));
+        QList<JournalRow> rows;
+        for (int i = 0; i < kRows; ++i)
+            rows.append(Row(i));
+        QVERIFY(file.Append(rows));
+    }
+    QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+}
+
+// The names of the journals set aside in a folder.
+QStringList AsideFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("Journal-damaged-*.db")}, QDir::Files);
+}
+
 // The journal dialog on the day of the rows: its error line and its grand total.
 QStringList DialogTexts(CJournal& journal, const QString& picture) {
     platform::ScopedFixedClock clock(kDay);
@@ -70,15 +94,7 @@
     void damagedFileIsSetAside() {
         QTemporaryDir dir;
         const QString path = dir.filePath(CJournal::FileName());
-        {
-            CJournalFile file;
-            QVERIFY2(file.Open(path), qPrintable(file.Error()));
-            QList<JournalRow> rows;
-            for (int i = 0; i < kRows; ++i)
-                rows.append(Row(i));
-            QVERIFY(file.Append(rows));
-        }
-        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        WriteDay(path);
         Damage(path, 12, 3);
         const QByteArray damaged = FileBytes(path);
 
@@ -99,6 +115,9 @@
                  qPrintable(QString::number(listed.size())));
         QVERIFY(listed.first().contains(QStringLiteral("1000")));
         QVERIFY(listed.last().contains(QString::number(1000 + kRows - 1)));
+        QString reason;
+        QVERIFY(!CJournalFile::IsIntact(path, &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(FileBytes(path), damaged);
 
         // The program: the damaged file is set aside untouched, the label goes to a fresh
@@ -111,8 +130,7 @@
             journal.Record(Row(kRows + 1));
         }
         QCOMPARE(messages.Texts().size(), 1);
-        const QStringList aside =
-            QDir(dir.path()).entryList({QStringLiteral("Journal-damaged-*.db")}, QDir::Files);
+        const QStringList aside = AsideFiles(dir.path());
         QCOMPARE(aside.size(), 1);
         const QString asidePath = dir.filePath(aside.first());
         QVERIFY2(
@@ -128,8 +146,85 @@
         const QStringList shown = DialogTexts(journal, QStringLiteral("journal-damaged.png"));
         QCOMPARE(shown[0], messages.Texts().first());
         QCOMPARE(shown[2], QStringLiteral("2"));
+
+        // What the damage left can still be read from the file set aside.
+        CJournalFile old;
+        QVERIFY2(old.OpenReadOnly(asidePath), qPrintable(old.Error()));
+        const QList<JournalRow> kept = old.Rows(kDay.addDays(-1), kDay.addDays(1));
+        QVERIFY(old.IsDamaged());
+        QVERIFY2(kept.size() > kRows - 60 && kept.size() < kRows,
+                 qPrintable(QString::number(kept.size())));
+        QCOMPARE(kept.first().code, QStringLiteral("1000"));
+        QCOMPARE(kept.last().code, QString::number(1000 + kRows - 1));
         QCOMPARE(messages.Texts().size(), 1);
         QCOMPARE(FileBytes(asidePath), damaged);
+    }
+
+    void startSetsDamagedFileAside_data() {
+        // The pages overwritten with garbage; a count of 0 cuts the file in half instead.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the header") << 1 << 1;
+        QTest::newRow("pages in the middle") << 12 << 3;
+        QTest::newRow("the second half missing") << 0 << 0;
+    }
+    // The program checks the file as it starts, before any label needs it.
+    void startSetsDamagedFileAside() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CJournal::FileName());
+        WriteDay(path);
+        if (count > 0)
+            Damage(path, first, count);
+        else
+            CutInHalf(path);
+        const QByteArray damaged = FileBytes(path);
+
+        platform::ScopedFixedClock clock(kDay.addSecs(3600 * 10));
+        MessageRecorder messages;
+        CJournal journal(path);
+        journal.Prepare();
+        QCOMPARE(messages.Texts().size(), 1);
+        const QString told = messages.Texts().first();
+        QVERIFY2(told.startsWith(QStringLiteral("Файл журнала фасовки повреждён")),
+                 qPrintable(told));
+        const QStringList aside = AsideFiles(dir.path());
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(told.contains(dir.filePath(aside.first())));
+        QCOMPARE(FileBytes(dir.filePath(aside.first())), damaged);
+        QString reason;
+        QVERIFY2(CJournalFile::IsIntact(path, &reason), qPrintable(reason));
+
+        // The first label finds a good file and gives no second warning.
+        journal.Record(Row(kRows));
+        QCOMPARE(journal.Waiting(), 0);
+        const QStringList shown =
+            DialogTexts(journal, QStringLiteral("journal-damaged-at-start.png"));
+        QCOMPARE(shown[0], told);
+        QCOMPARE(shown[2], QStringLiteral("1"));
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(AsideFiles(dir.path()).size(), 1);
+    }
+
+    // The same start leaves a good journal in its place, with all its rows.
+    void intactFileStays() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CJournal::FileName());
+        WriteDay(path);
+        QString reason;
+        QVERIFY2(CJournalFile::IsIntact(path, &reason), qPrintable(reason));
+
+        platform::ScopedFixedClock clock(kDay.addSecs(3600 * 10));
+        MessageRecorder messages;
+        CJournal journal(path);
+        journal.Prepare();
+        journal.Record(Row(kRows));
+        const QStringList shown = DialogTexts(journal, QStringLiteral("journal-intact.png"));
+        QVERIFY2(shown[0].isEmpty(), qPrintable(shown[0]));
+        QCOMPARE(shown[2], QString::number(kRows + 1));
+        QVERIFY(messages.Texts().isEmpty());
+        QVERIFY(AsideFiles(dir.path()).isEmpty());
     }
 
     void tamperedFileIsSetAside_data() {
@@ -137,6 +232,12 @@
         QTest::newRow("labels an endless view")
             << QByteArray("DROP TABLE labels; CREATE VIEW labels AS WITH RECURSIVE n(i) AS "
                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i AS id FROM n;");
+        QTest::newRow("labels a view with every column")
+            << QByteArray("ALTER TABLE labels RENAME TO planted_rows; "
+                          "CREATE VIEW labels AS SELECT * FROM planted_rows;");
+        QTest::newRow("labels with a trigger on updates")
+            << QByteArray("CREATE TRIGGER planted AFTER UPDATE ON labels "
+                          "BEGIN INSERT INTO canary VALUES (2); END;");
         QTest::newRow("labels with a trigger")
             << QByteArray("CREATE TRIGGER planted AFTER INSERT ON labels "
                           "BEGIN INSERT INTO canary VALUES (1); END;");
@@ -158,6 +259,9 @@
                  SQLITE_OK);
         sqlite3_close(db);
         const QByteArray tampered = FileBytes(path);
+        QString reason;
+        QVERIFY(!CJournalFile::IsIntact(path, &reason));
+        QVERIFY(!reason.isEmpty());
 
         MessageRecorder messages;
         CJournal journal(path);
@@ -166,14 +270,16 @@
         QVERIFY2(messages.Texts().first().startsWith(
                      QStringLiteral("Файл журнала фасовки повреждён (labels ")),
                  qPrintable(messages.Texts().first()));
-        const QStringList aside =
-            QDir(dir.path()).entryList({QStringLiteral("Journal-damaged-*.db")}, QDir::Files);
+        const QStringList aside = AsideFiles(dir.path());
         QCOMPARE(aside.size(), 1);
         QCOMPARE(FileBytes(dir.filePath(aside.first())), tampered);
         CJournalFile fresh;
         QVERIFY2(fresh.OpenReadOnly(path), qPrintable(fresh.Error()));
         QCOMPARE(fresh.All().size(), 1);
         QCOMPARE(journal.Waiting(), 0);
+        const QStringList shown = DialogTexts(journal, QStringLiteral("journal-tampered.png"));
+        QCOMPARE(shown[0], messages.Texts().first());
+        QCOMPARE(messages.Texts().size(), 1);
     }
 
     // A journal that cannot be read is no day without labels.
@@ -188,6 +294,11 @@
                  qPrintable(shown[0]));
         QCOMPARE(shown[2], QStringLiteral("0"));
         QVERIFY(messages.Texts().isEmpty());
+        // It is no damaged file either: nothing is moved aside.
+        QString reason;
+        QVERIFY2(CJournalFile::IsIntact(path, &reason), qPrintable(reason));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(AsideFiles(dir.path()).isEmpty());
     }
 };
 
